The three drawing functions DrawImage, DrawBar and DrawTextureRegion each spell out the same conversion from a layout position to the GL matrix, and each repeats the same closing steps for blending, lighting and texturing. DrawImage also carries the box colours and the tilt for the table view inline, which buries its own order of steps. A correction to the placement or the closing state has to be made three times today and is easily missed in one. Each of these rules should stand in one place. Pictures, bars, box colours and the GL state left behind must stay exactly as they are.

DrawImage, DrawBar and DrawTextureRegion all begin with the same sequence. They switch lighting off, load the identity matrix, translate to the top left corner of the layout at -0.635, 0.476 and depth -1.5, and then translate by x / 637 and -y / 637. These numbers define where a layout position lies in GL space, so they form one rule, yet it is written out three times. The only difference is the small emboss offset, which DrawBar does not have.

The end is repeated in the same way. Each function disables blending, enables lighting unless options.lightingOff is set, and enables texturing unless options.wireframe is set. DrawImage alone explains why this follows the options instead of the state on entry. Somebody who reads DrawBar or DrawTextureRegion sees the same two conditions without that explanation and could take them for a mistake.

The second problem is the body of DrawImage. Its last branch holds a switch with five box colours, and further down a block that asks the neighbour services about the table view and then issues up to four matrix calls. Both are self-contained: the switch needs only image and alpha, and the tilt needs no argument at all. Inline, they hide what matters in that branch, which is the order in which one colour overrides another.

I therefore want five small functions in the anonymous namespace, beside the existing quad helpers. EmbossShift gives the signed offset for an emboss value, PlaceGuiCorner does the opening sequence, and RestoreDrawingState does the closing one. SetBoxColour sets the colour of a plain box, and TiltOntoTable puts the next picture into the plane of the table. They stay local to this source file, so no header changes and the signatures that callers use remain as they are.

I considered an object that opens the drawing in its constructor and closes it in its destructor. It would fit three functions with one entry and one exit, but these functions return early when glReady is false, and DrawImage resets the blend function just before closing. An explicit call at the end shows that order plainly, and the surrounding code already works with free functions and direct GL calls. Plain functions are the smaller step.

The emboss offset needs care because the functions do not apply it under the same conditions. In DrawTextureRegion it depends on emboss alone: 1 gives 0.0025, 2 gives -0.0025 and any other value gives zero. DrawImage additionally requires relief above 1e-5, and for emboss 1 it also requires mode 0. I share only the mapping from emboss to offset and leave DrawImage's conditions in DrawImage, under the name embossed. Moving them into the helper would either change DrawTextureRegion or force parameters on it that it has no use for.

Take DrawTextureRegion with x 637, y 0 and emboss 2. The present lines translate by -0.635 + 0.0025, which is -0.6325, and then by 1, so the corner lies at 0.3675 horizontally. The vertical position is 0.476 - 0.0025, which is 0.4735. PlaceGuiCorner receives -0.0025 as its shift and performs the same two translations, so the corner comes out at the same place. For DrawImage with emboss 1, mode 1 and a relief of 1, the offset is zero now, and it remains zero because embossed is false.

DrawBar passes a shift of 0. Subtracting zero from -0.635 and adding zero to 0.476 leaves both floats unchanged, so the bar's matrix is identical to the one it builds today. The function also keeps its unnamed int parameter, which it ignores. Giving that parameter a meaning would move bars on the screen, and that is a different question from this one.

For the box colours I replace the switch with a grey level and a short table of opacities. The present cases show that -1 is black and -2 to -5 are white, while the opacities are 0.4, 0.64 less 0.08, 0.45, 1 and 0.4 times alpha, in that order. Box -2 at alpha 1 gets opacity 0.56 both ways, and at alpha 0.5 it gets 0.24. A number outside -5 to -1 has to leave the colour alone, which is what the default case does today, so SetBoxColour returns at once for it and the table index always stays within 0 to 4.

The position of the colour call matters more than its form. The box colour has to come after the white set from v, the opaque colour of mode 10 has to override it, and the tint has to override both. I keep the call exactly where the switch stands. The comment on mode 10 refers to the switch by name, so it must now speak of the box colour instead, or it would point at something that no longer exists there.

TiltOntoTable keeps the present condition and only turns it round into an early return: the top view must be on and the view step must be 1 or 2. An unset service still counts as step 0, as no top view, or as layout 0. With step 1, top view on and layout 1, the calls remain a turn of -25 about x, a turn of -25 about z, the shift by -0.313 and 0.313, and the doubling. Layout 3 gets the turn of -70 instead, and other layouts get neither. With step 0 no matrix call is made, as today. The scene code draws its table pictures through DrawImage, so these paths are in real use.

One order does change inside DrawImage. At present it disables blending and then resets the blend function, whereas it will now reset the function first and let RestoreDrawingState disable blending. The two GL states are independent and nothing is drawn between the calls, so whoever blends next finds the same function and the same disabled flag. The reset itself stays in DrawImage, because only DrawImage has an additive mode to undo. The restored culling flag also stays there.

I leave the divisor 639 for widths and heights where it is. It differs from the 637 used for positions, and the two look close enough that somebody might want to unify them. Doing so would shift every picture slightly, so the comment on PlaceGuiCorner says that extents use another divisor. Centring also stays with the callers, since DrawBar hangs its quads from the corner and must not be centred.

A test should pin down equality rather than appearance. With a GL context, it can read the model-view matrix after DrawBar and after DrawTextureRegion with emboss 0, 1 and 2, and compare it with the values worked out above. It can also read the current colour after drawing boxes -1 to -5 at two alphas, and check lighting, texturing, blending and the blend function after each of the three functions, with lightingOff and wireframe both clear and set. The tilt needs replaced neighbour services for steps 0, 1 and 2 and layouts 0, 1 and 3. The present code should pass all of these checks too, which makes them a fair guard for this rewrite.

@@ -43,6 +43,60 @@
     th = 0.2f;
 }
 
+// How far emboss moves a picture: positive (left and up) for 1, negative (right and down) for 2,
+// by about 1.6 layout units; other values leave it in place.
+float EmbossShift(int emboss) {
+    return emboss == 1 ? 0.0025f : emboss == 2 ? -0.0025f : 0.0f;
+}
+
+// Opens a drawing: lighting off, the origin at the layout position (x, y) moved left and up by
+// `shift`. Positions are divided by 637, while widths and heights are divided by 639.
+// The matrix is rebuilt from identity and never pushed, so later rotations and scales need no
+// undoing. The model-view matrix must be the current one, as BeginGuiViewport leaves it.
+void PlaceGuiCorner(float x, float y, float shift) {
+    glDisable(GL_LIGHTING);
+    glLoadIdentity();
+    glTranslatef(-0.635f - shift, 0.476f + shift, -1.5f);
+    glTranslatef(x / 637.0f, -y / 637.0f, 0);
+}
+
+// Closes a drawing. Lighting and texturing are set from the options, not from their state on entry,
+// so a caller that had them off gets them back on.
+void RestoreDrawingState(const TQLXOptions& options) {
+    glDisable(GL_BLEND);
+    if (!options.lightingOff) glEnable(GL_LIGHTING);
+    if (!options.wireframe) glEnable(GL_TEXTURE_2D);
+}
+
+// The colours of the plain boxes -1 to -5; any other number keeps the colour in force. For -2 the
+// opacity is 0.56 at alpha 1 and reaches zero at alpha 0.125.
+void SetBoxColour(int image, float alpha) {
+    if (image < -5 || image > -1) return;
+    const float level = image == -1 ? 0.0f : 1.0f;
+    const float opacity[5] = {0.4f * alpha, 0.64f * alpha - 0.08f, 0.45f * alpha, alpha, 0.4f * alpha};
+    glColor4f(level, level, level, opacity[-image - 1]);
+}
+
+// Puts the next picture into the table's plane while the top view is at step 1 or 2; otherwise the
+// matrix stays as it is.
+void TiltOntoTable() {
+    const TQLXNeighbours& services = QLXNeighbours();
+    const int viewStep = services.TableViewStep ? services.TableViewStep() : 0;
+    const bool topView = services.IsTopView && services.IsTopView();
+    if (!topView || (viewStep != 1 && viewStep != 2)) return;
+    // GL applies the last call to the quad first: it is doubled about its centre, then shifted and
+    // turned, then tilted. Reordering these calls would change the shift as well.
+    glRotatef(-25, 1, 0, 0);
+    const int layout = services.EnvLayoutKind ? services.EnvLayoutKind() : 0;
+    if (layout == 1) {
+        glRotatef(-25, 0, 0, 1);
+        glTranslatef(-0.313f, 0.313f, 0);
+    } else if (layout == 3) {
+        glRotatef(-70, 0, 0, 1);
+    }
+    glScalef(2, 2, 2);
+}
+
 }  // namespace
 
 // The image number picks the source: 0..39 is an icon, 40 and up a texture name, and -1 to -5
@@ -53,16 +107,9 @@
                                 float blend, float relief, int mode, float alpha, float repeatS2, float repeatS1,
                                 float extentT) {
     if (!glReady) return;
-    glDisable(GL_LIGHTING);
-    // The matrix is rebuilt from identity and never pushed, so the rotations and scales below need
-    // no undoing. The model-view matrix must be the current one, as BeginGuiViewport leaves it.
-    glLoadIdentity();
-    float e = 0;
-    // A positive e moves the picture left and up, a negative one right and down, by about 1.6
-    // layout units. Emboss 1 does so only in mode 0, and neither does without relief.
-    if (relief > 1e-5f && ((emboss == 1 && mode == 0) || emboss == 2)) e = emboss == 1 ? 0.0025f : -0.0025f;
-    glTranslatef(-0.635f - e, 0.476f + e, -1.5f);
-    glTranslatef(x / 637.0f, -y / 637.0f, 0);
+    // Emboss 1 moves the picture only in mode 0, and neither value does without relief.
+    const bool embossed = relief > 1e-5f && ((emboss == 1 && mode == 0) || emboss == 2);
+    PlaceGuiCorner(x, y, embossed ? EmbossShift(emboss) : 0.0f);
     // Icons come from the icon sheet.
     const bool icon = (image >= 0 && image < 40) || mode == 4;
     // Mode 4 may bring a number outside 0..39: 47 becomes icon 7. The remainder keeps the sign in
@@ -135,29 +182,10 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        // These colours replace the one set from v. For -2 the opacity is 0.56 at alpha 1 and
-        // reaches zero at alpha 0.125.
-        switch (image) {
-        case -1:
-            glColor4f(0, 0, 0, 0.4f * alpha);
-            break;
-        case -2:
-            glColor4f(1, 1, 1, 0.64f * alpha - 0.08f);
-            break;
-        case -3:
-            glColor4f(1, 1, 1, 0.45f * alpha);
-            break;
-        case -4:
-            glColor4f(1, 1, 1, alpha);
-            break;
-        case -5:
-            glColor4f(1, 1, 1, 0.4f * alpha);
-            break;
-        default:
-            break;
-        }
-        // Opaque drawing: v now dims the picture instead of making it transparent. It follows the
-        // switch so that it overrides a box colour, and the tint after it overrides both.
+        // A box colour replaces the one set from v.
+        SetBoxColour(image, alpha);
+        // Opaque drawing: v now dims the picture instead of making it transparent. It comes after
+        // the box colour so that it overrides it, and the tint after it overrides both.
         if (mode == 10) {
             glDisable(GL_BLEND);
             glColor4f(v, v, v, 1);
@@ -165,22 +193,7 @@
         if (tint) glColor4f(blend, 0, 0, v);
         if (!icon && image >= 40) {
             // A whole texture; on the tilted table view it lies in the table's plane.
-            const int viewStep = QLXNeighbours().TableViewStep ? QLXNeighbours().TableViewStep() : 0;
-            const bool topView = QLXNeighbours().IsTopView && QLXNeighbours().IsTopView();
-            if (topView && (viewStep == 1 || viewStep == 2)) {
-                // GL applies the last call to the quad first: it is doubled about its centre, then
-                // shifted and turned, then tilted. Reordering these calls would change the shift
-                // as well.
-                glRotatef(-25, 1, 0, 0);
-                const int layout = QLXNeighbours().EnvLayoutKind ? QLXNeighbours().EnvLayoutKind() : 0;
-                if (layout == 1) {
-                    glRotatef(-25, 0, 0, 1);
-                    glTranslatef(-0.313f, 0.313f, 0);
-                } else if (layout == 3) {
-                    glRotatef(-70, 0, 0, 1);
-                }
-                glScalef(2, 2, 2);
-            }
+            TiltOntoTable();
             // The arguments cancel the offset and the 0.99 of PanelQuad, so the texture runs
             // exactly from 0 to the repeat count; repeats of 2 and 1.5 give s 0 to 3.
             PanelQuad(width, height, -0.002f, -0.002f, repeatS1 * repeatS2 / 0.99f, extentT / 0.99f);
@@ -195,23 +208,16 @@
         }
     }
     if (hadCulling) glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     // Undoes the additive function for whoever blends next.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Lighting and texturing are set from the options, not from their state on entry, so a caller
-    // that had them off gets them back on.
-    if (!options.lightingOff) glEnable(GL_LIGHTING);
-    if (!options.wireframe) glEnable(GL_TEXTURE_2D);
+    RestoreDrawingState(options);
 }
 
 // Draws a vertical three-part bar whose end caps keep their height while the middle stretches. The
 // quads hang down from the top left corner, so there is no centring step as in DrawImage.
 void TQLXApplication::DrawBar(int image, float x, float y, float width, float height, int, bool red, float alpha) {
     if (!glReady) return;
-    glDisable(GL_LIGHTING);
-    glLoadIdentity();
-    glTranslatef(-0.635f, 0.476f, -1.5f);
-    glTranslatef(x / 637.0f, -y / 637.0f, 0);
+    PlaceGuiCorner(x, y, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, alpha);
@@ -249,20 +255,14 @@
         glVertex2f(0, rows[i]);
     }
     glEnd();
-    glDisable(GL_BLEND);
-    if (!options.lightingOff) glEnable(GL_LIGHTING);
-    if (!options.wireframe) glEnable(GL_TEXTURE_2D);
+    RestoreDrawingState(options);
 }
 
 void TQLXApplication::DrawTextureRegion(int texture, float x, float y, float width, float height, int emboss,
                                         float sStart, float sEnd, float alpha, int regionKind) {
     if (!glReady) return;
-    glDisable(GL_LIGHTING);
-    glLoadIdentity();
     // Unlike DrawImage, the shift depends on emboss alone.
-    const float e = emboss == 1 ? 0.0025f : emboss == 2 ? -0.0025f : 0.0f;
-    glTranslatef(-0.635f - e, 0.476f + e, -1.5f);
-    glTranslatef(x / 637.0f, -y / 637.0f, 0);
+    PlaceGuiCorner(x, y, EmbossShift(emboss));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, alpha);
@@ -276,7 +276,5 @@
     // Bypasses PanelQuad, so sStart and sEnd are met exactly; passing them swapped mirrors the
     // picture.
     TexturedQuad(width / 639.0f, height / 639.0f, sStart, sEnd, t0, t1);
-    glDisable(GL_BLEND);
-    if (!options.lightingOff) glEnable(GL_LIGHTING);
-    if (!options.wireframe) glEnable(GL_TEXTURE_2D);
-}
+    RestoreDrawingState(options);
+}
